The link on the About page can only be opened with the mouse. Tab skips it, and no key activates it, so someone who works from the keyboard cannot reach the maker's web page there. Please make the link reachable with Tab, let Enter and Space open it just as a click does, and show clearly when it has focus. Mouse behaviour should stay as it is.

The link is a `QLabel` that the constructor dresses up with a navy colour and a pointing-hand cursor. A plain label has the focus policy `Qt::NoFocus`, and nothing around the link setup changes that, so the Tab chain passes it by. The event filter has the matching gap: the only event it reports is a `MouseButtonRelease` with `Qt::LeftButton` while the label has text. Even if the label were given focus from code, a Return press would go to `QWidget::eventFilter` and come to nothing. The cause is therefore in two places, and both have to change for the keyboard to work.

I could replace the label with a flat `QPushButton`, or use rich text with an anchor and `linkActivated`. However, `link_` is declared as a `QLabel*`, and rich text would mean putting markup around the address that `SetAddress` receives from the main window. Keeping the label and extending the existing filter is the smaller step, and `linkClicked` remains the single signal, so a listener needs no change. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link does not move the focus today and should not start to.

A focusable plain-text label needs a visible sign of its focus, which `QLabel` does not give by itself. On `FocusIn` I fill the background with the palette's `Highlight` role and draw the text in `HighlightedText`. On `FocusOut` I stop the fill and set both roles back to `NoRole`, so the navy `WindowText` colour applies again. This leaves the label's size alone, whereas adding a frame could shift the layout. The focus branch must not depend on the text being non-empty: if the address is cleared while the link has focus, the `FocusOut` may arrive when the text is already empty, and the highlight would otherwise still be there when the link shows again.

For an example, take a link with the text `example.org` that receives a `Qt::Key_Return` press. Under the present lines the type is not `MouseButtonRelease`, so no signal goes out. Under the new lines `linkClicked` is emitted once and the press is consumed. If the key is held down, the repeated presses have `isAutoRepeat()` set; they are consumed too but emit nothing, so one long press does not ask for the page several times. With an empty text the same press emits nothing, as is already the case for a click. A press of `Qt::Key_A` still goes to the default handling.

A test should send Return, the keypad's Enter and Space to the label and expect one `linkClicked` for each, then none for an auto-repeated press, another key or an empty link. It should also check that focus sets the highlight roles and that losing focus resets them, including when the address is cleared in between. The existing left-button case should keep its single signal. One thing still to check is whether the main window binds Return or Space as a shortcut, since a shortcut would take the key before the label gets it.

@@ -1,12 +1,13 @@
 /*
  * Lays out the About page as one centred column: icon, title, version, purpose, link and help
- * hint. The link is a plain label whose left-button releases are caught by an event filter and
- * reported through linkClicked. SetAddress controls whether the link shows, and the filter only
- * reports clicks while it holds text.
+ * hint. The link is a plain label; an event filter catches its left-button releases and its Enter
+ * and Space presses, and reports them through linkClicked. SetAddress controls whether the link
+ * shows, and the filter only reports while it holds text. The link is highlighted while focused.
  */
 #include "ui/qt/about_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -57,7 +58,10 @@
   link_->setPalette(navy);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setAlignment(Qt::AlignCenter);
-  // Routes the label's events through eventFilter so that clicks on it can be caught.
+  // Takes the focus from the Tab key but not from a click, so the mouse leaves the focus alone.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // Routes the label's events through eventFilter so that clicks, key presses and focus changes on
+  // it can be caught.
   link_->installEventFilter(this);
   // Starts with no address, so the link is hidden until one is set.
   SetAddress(QString());
@@ -92,8 +96,27 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on a link showing text counts. A press alone, or a click while the
-  // link is empty, is ignored.
+  // A plain label does not show its focus, so the link is drawn in the selection colours meanwhile.
+  // This also runs for an empty link, so that one hidden while focused loses its highlight. The
+  // event still goes on to the default handling.
+  if (watched == link_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  // Enter and Space act like a click on a link showing text.
+  if (watched == link_ && !link_->text().isEmpty() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down reports only once; its repeats are consumed silently.
+      if (!press->isAutoRepeat()) emit linkClicked();
+      return true;
+    }
+  }
+  // With the mouse, only a left-button release on a link showing text counts. A button press alone,
+  // or a click while the link is empty, is ignored.
   if (watched == link_ && !link_->text().isEmpty() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit linkClicked();
